The cell paste tests say in several places that a paste does nothing, but they check little of it. The element limit test compares only the element count, so reordered cells would pass, and the empty clipboard test tries a single paste at an input. A damaged cell clipboard file has no test here, although the program promises to report it and paste nothing. Please make the refused and empty pastes prove that the network's content stayed the same, and cover damaged clipboard files, including the cells read into memory before them.

These tests cover two kinds of outcome: a paste that inserts cells and a paste that must leave the network alone. The first kind is checked well, because the resulting series is compared as text. The second kind is weaker. When a paste is refused, the test looks at whichever number or side is at hand, although the promise being tested is that nothing changes.

The clearest case is the element limit. The test builds a network with 58 elements, tries to paste 200 cells, and expects ElementCount() to be 58 afterwards. Suppose a faulty refusal left the same cells in another order, with X1 before X0. The count would still be 58, and the "Out of Range" message would still be there, so the present checks would pass. A comparison of the content fails on that network, because the cells no longer stand in the same places.

SidesMustMatch has a milder form of the same weakness. After outputs are pasted at an input, the lines right there compare only Outputs(dst) with "Q". The input side, which is where the target stands, is not compared until the end of the test. Two pastes also run before that first check, so a failure does not say which of them did the damage. I want a check after each paste that is supposed to do nothing.

For the comparison I use TLDNetwork::SameContent. Its contract fits exactly: the same cell kinds, operands, box texts and comments in the same places, the same network comment and the same active state, with layout and cursor marks left out. The alternative is to compare the strings from Dump directly. Dump also writes the comment line count and the complete flag, which are derived values, and a content test should not depend on them.

A bare EXPECT_TRUE on SameContent would fail without saying what changed. I therefore put it in a fixture helper, Unchanged, which returns a testing::AssertionResult. On success it says nothing, and on failure it adds the Dump of the network now and the Dump of the network before. That keeps the readable output of a string comparison while SameContent decides the verdict. The helper takes both networks by const reference, and SameContent is a const member, so the comparison itself cannot disturb the network.

Each check needs a copy of the network taken before the paste. TLDNetwork has a default copy constructor and copy assignment, so a local variable named before is enough. In SidesMustMatch the network changes legitimately in the middle, when Y0 is pasted below Q. The copy therefore has to be taken again before the second group of refused pastes. Without that, the comparison would report the wanted Y0 as a fault.

The existing expectations all stay. The element counts, the "Out of Range" message and the operand strings state facts that are useful on their own, and the content check stands beside them. I do not add an expectation about how many messages the second refused paste at the limit gives, because the present test leaves that open and the question here is about content.

The missing case is a damaged file. ReadNWClipboard is documented to return false for a missing or bad file, to report a bad one, and to leave CellClipboard as it was. The clipboard header names ClipboardDamagedMessage as the text of that report. Copy and paste go through a file on disk, so a file that does not add up is a real input, and the promise deserves a test that would notice a partly built paste.

To write such a file I need its format, and LineCellsOfACopiedLinkPadNothing already spells that out by hand for a contact followed by 19 line cells. Copying those literals into more tests would be awkward. I move the format into a helper, CellFile, which takes a list of type and operand pairs. The type is a string and not a number, so a test can also write something that is no number. With "1" and "M0" followed by 19 cells of type "11" and operand "???", the helper builds the same text as the present literals, so that test still exercises the same bytes.

The damaged file holds a contact X1 and a second cell X2 with a bad type. I use two bad types: 99, which is a number but no cell type, and x, which is no number at all. The good cell matters. A reader that kept whatever it could parse would paste X1, and the network with A and Q would become one that also holds X1, so Unchanged would fail. With the documented behaviour the network still holds just A and Q after each attempt.

The test tries a paste at an input, a paste at a selection and a paste at an output, since these are different ways into the same file. The message is compared after the first of them. The messages are cleared at the start of each round, so each bad type has to produce its own report. I expect the report to arrive through the window's ShowMessage, as the "Out of Range" message does. The header states the text but not the route, so that is an inference.

A test that expects nothing to happen can pass for the wrong reason, for example if CellFile wrote a text that no reader accepts. So the same test ends with a file that holds one good contact X1, and the paste to the left of A must then give "A X1". I keep that control to one cell on purpose. The order of several cells in the file is a separate question, and this test should not depend on it.

The memory side gets its own test. It copies X0, reads the file into CellClipboard and expects one cell with the operand X0. Then it puts a damaged file in place, expects ReadNWClipboard to return false, and expects that same single X0 to be there still. If the reader cleared the list first, the size would be 0, and if it appended the good cell before failing, the size would be 2. Both tests start with a real copy, so the clipboard file is already in place before they overwrite it.

Finally, NothingToPaste should tell a missing file from a bad one. ReadNWClipboard has to return false there without any message, since only a bad file is documented as reported. I also give the network a coil, so that a paste at an output can be tried beside the paste at an input and the paste at a selection. The cursor check stays right after the first paste, which is the case it covers today, and I claim nothing about the cursor after the others.

@@ -40,6 +40,24 @@
   static TLDNetwork Laid(TLDNetwork n) {
     Close(n);
     return n;
+  }
+  // Passes while a network holds the same cells in the same places as before.
+  static ::testing::AssertionResult Unchanged(const TLDNetwork& now, const TLDNetwork& before) {
+    if (now.SameContent(before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "now " << Dump(now) << "\nwas " << Dump(before);
+  }
+  // One cell as a cell clipboard file writes it; the type is free text, so a
+  // test can write a bad one.
+  struct FileCell {
+    std::string type;
+    std::string operand;
+  };
+  // The text of a cell clipboard file with these cells on the input side.
+  static std::string CellFile(const std::vector<FileCell>& cells) {
+    std::string text = "<LD_FORM>\r\n<LD_NETWORK>\r\n<LD_INPUT>\r\n";
+    for (const FileCell& c : cells)
+      text += "<LD_NODE>\r\nNodeType=" + c.type + "\r\nDevName=" + c.operand + "\r\n</LD_NODE>\r\n";
+    return text + "</LD_INPUT>\r\n</LD_NETWORK>\r\n<LD_TABLE>\r\n</LD_TABLE>\r\n</LD_FORM>\r\n";
   }
   static std::string Outputs(const TLDNetwork& n) {
     std::string out;
@@ -110,14 +128,20 @@
   TLDNetwork src = Laid(Net({Cell("X0")}, {Coil("Y0")}));
   TLDNetwork dst = Laid(Net({Cell("A")}, {Coil("Q")}));
   ASSERT_TRUE(src.CopySelection(Nth(src.output, 0), Nth(src.output, 0)));
+  TLDNetwork before = dst;
   dst.PasteAt(Elem(dst, 1), InsertLeft);  // outputs at an input: nothing
+  EXPECT_TRUE(Unchanged(dst, before));
   dst.PasteAtSelection(Elem(dst, 1), Elem(dst, 1), InsertLeft);
+  EXPECT_TRUE(Unchanged(dst, before));
   EXPECT_EQ(Outputs(dst), "Q");
   dst.PasteAt(Nth(dst.output, 0), InsertParallel);  // below the target
   EXPECT_EQ(Outputs(dst), "Q Y0");
   ASSERT_TRUE(src.CopySelection(Elem(src, 1), Elem(src, 1)));
+  before = dst;  // with Y0 now
   dst.PasteAt(Nth(dst.output, 0), InsertLeft);  // inputs at an output: nothing
+  EXPECT_TRUE(Unchanged(dst, before));
   dst.PasteAtSelection(Nth(dst.output, 0), Nth(dst.output, 1), InsertLeft);
+  EXPECT_TRUE(Unchanged(dst, before));
   EXPECT_EQ(DescribeInputs(dst), "A");
   EXPECT_EQ(Outputs(dst), "Q Y0");
 }
@@ -192,10 +216,9 @@
   ASSERT_TRUE(ReadWholeFile(NWClipboardPath(), text));
   EXPECT_EQ(text.find("NodeType=11"), std::string::npos);
   // The same copy with its line cells, as a file from elsewhere holds it.
-  std::string withLines =
-      "<LD_FORM>\r\n<LD_NETWORK>\r\n<LD_INPUT>\r\n<LD_NODE>\r\nNodeType=1\r\nDevName=M0\r\n</LD_NODE>\r\n";
-  for (int i = 0; i < 19; ++i) withLines += "<LD_NODE>\r\nNodeType=11\r\nDevName=???\r\n</LD_NODE>\r\n";
-  withLines += "</LD_INPUT>\r\n</LD_NETWORK>\r\n<LD_TABLE>\r\n</LD_TABLE>\r\n</LD_FORM>\r\n";
+  std::vector<FileCell> fileCells{{"1", "M0"}};
+  fileCells.insert(fileCells.end(), 19, FileCell{"11", "???"});
+  std::string withLines = CellFile(fileCells);
   for (const std::string& file : {text, withLines}) {
     ASSERT_TRUE(WriteFileAtomic(NWClipboardPath(), file));
     const int before = NodeCount(n.input);
@@ -217,11 +240,14 @@
   ASSERT_TRUE(src.CopySelection(Elem(src, 1), Elem(src, 200)));
   TLDNetwork dst = Laid(Net(std::vector<TLDNode>(cells.begin(), cells.begin() + 57)));
   ASSERT_EQ(dst.ElementCount(), 58);
+  const TLDNetwork before = dst;
   dst.PasteAt(Elem(dst, 1), InsertLeft);
   EXPECT_EQ(dst.ElementCount(), 58);
+  EXPECT_TRUE(Unchanged(dst, before));
   EXPECT_EQ(window.messages, std::vector<std::string>{"Out of Range"});
   dst.PasteAtSelection(Elem(dst, 1), Elem(dst, 2), InsertParallel);
   EXPECT_EQ(dst.ElementCount(), 58);
+  EXPECT_TRUE(Unchanged(dst, before));
   // One element fewer fits.
   dst.DeleteNode(Elem(dst, 1));
   dst.PasteAt(Elem(dst, 1), InsertLeft);
@@ -232,11 +258,58 @@
 }
 
 TEST_F(CellPaste, NothingToPaste) {
-  TLDNetwork dst = Laid(Net({Cell("A")}));
+  TLDNetwork dst = Laid(Net({Cell("A")}, {Coil("Q")}));
+  const TLDNetwork before = dst;
+  EXPECT_FALSE(dst.ReadNWClipboard());
+  EXPECT_TRUE(window.messages.empty());  // a missing file is not a damaged one
   window.CursorElement() = Elem(dst, 1);
   dst.PasteAt(Elem(dst, 1), InsertLeft);
   EXPECT_EQ(DescribeInputs(dst), "A");
   EXPECT_TRUE(SamePos(window.CursorElement(), Elem(dst, 1)));
+  EXPECT_TRUE(Unchanged(dst, before));
+  dst.PasteAtSelection(Elem(dst, 1), Elem(dst, 1), InsertParallel);
+  EXPECT_TRUE(Unchanged(dst, before));
+  dst.PasteAt(Nth(dst.output, 0), InsertLeft);
+  EXPECT_TRUE(Unchanged(dst, before));
+}
+
+// A damaged clipboard file is reported and pastes nothing, not even the good
+// cell beside the bad one.
+TEST_F(CellPaste, DamagedFilePastesNothing) {
+  TLDNetwork src = Laid(Net({Cell("X0")}));
+  ASSERT_TRUE(src.CopySelection(Elem(src, 1), Elem(src, 1)));
+  TLDNetwork dst = Laid(Net({Cell("A")}, {Coil("Q")}));
+  const TLDNetwork before = dst;
+  for (const char* type : {"99", "x"}) {  // no cell type, no number
+    SCOPED_TRACE(std::string("NodeType=") + type);
+    ASSERT_TRUE(WriteFileAtomic(NWClipboardPath(), CellFile({{"1", "X1"}, {type, "X2"}})));
+    window.messages.clear();
+    dst.PasteAt(Elem(dst, 1), InsertLeft);
+    EXPECT_TRUE(Unchanged(dst, before));
+    EXPECT_EQ(window.messages, std::vector<std::string>{ClipboardDamagedMessage});
+    dst.PasteAtSelection(Elem(dst, 1), Elem(dst, 1), InsertParallel);
+    EXPECT_TRUE(Unchanged(dst, before));
+    dst.PasteAt(Nth(dst.output, 0), InsertParallel);
+    EXPECT_TRUE(Unchanged(dst, before));
+  }
+  // A file of the same form with a good cell alone is pasted.
+  ASSERT_TRUE(WriteFileAtomic(NWClipboardPath(), CellFile({{"1", "X1"}})));
+  dst.PasteAt(Elem(dst, 1), InsertLeft);
+  Close(dst);
+  EXPECT_EQ(DescribeInputs(dst), "A X1");
+}
+
+// The cells read before a damaged file stay in memory as they were.
+TEST_F(CellPaste, DamagedFileKeepsTheCellsReadBefore) {
+  TLDNetwork src = Laid(Net({Cell("X0")}));
+  ASSERT_TRUE(src.CopySelection(Elem(src, 1), Elem(src, 1)));
+  ASSERT_TRUE(src.ReadNWClipboard());
+  ASSERT_EQ(CellClipboard.size(), 1u);
+  EXPECT_EQ(CellClipboard.front().operand, "X0");
+  ASSERT_TRUE(WriteFileAtomic(NWClipboardPath(), CellFile({{"1", "X1"}, {"99", "X2"}})));
+  EXPECT_FALSE(src.ReadNWClipboard());
+  ASSERT_EQ(CellClipboard.size(), 1u);
+  EXPECT_EQ(CellClipboard.front().operand, "X0");
 }
 
 }  // namespace
